The backdrops in scenebg.imb are described as calm and of a tone that the inks written on them read against, but nothing holds them to it. If a colour changes and lettering sinks into a backdrop, the kit still writes the set without a word, and only someone looking at the screen notices. While generating, the kit should report a backdrop that has a patch too close in tone to an ink it has to carry, or too busy to write on. The message should say which backdrop and where. The six pictures and their order stay as they are.

The header comment makes a promise: each backdrop is calm, and its tone is one that the inks written on it read against. In the present code that promise lives only in prose. writeBackdrops draws the six tiles, wraps each one with tileOf, and passes the encoded set straight to addPackItem. Nothing between drawing and packing looks at the colours, so a tile of any tone is accepted.

This matters because the colours are palette indices, which tell a reader little about brightness. The kit also keeps shared material ramps, so a ramp adjusted for a building on the map can change a backdrop that uses it. The person making that adjustment has no reason to open the screens. The kit already has a place for such problems, since Output::fail collects what goes wrong while generating, so I want the promise checked there.

The first decision is how to measure tone. kitColour555 gives the RGB555 colour of an index, so I take the three 5-bit channels from it and weigh them as 3 parts red, 6 parts green and 1 part blue, divided by 10. The result runs from 0 to 31. I prefer this to decoding the cube formula from the index, because kitColour555 also covers the ramp of greys and the interface colours, and it follows the palette if the palette changes.

The second decision is the area to measure over. A mean over the whole 128 x 128 tile is the simplest choice, but it hides local trouble. Take a dark tile of tone 5 in which one 32 x 32 block is pure white. The tile's mean is about 6.6, which looks safe for white lettering, yet a word over that block disappears. I therefore measure blocks of 32 x 32 pixels, sixteen to a tile, and judge each backdrop by its worst block.

Going finer than that would be wrong in the other direction. The grain, seams and noise are meant to be there, and a check on single pixels would reject a thin light streak that does no harm to lettering. A block of 32 pixels averages such detail but still catches a pale patch. It also divides the tile exactly, so no pixel is left out and no block needs to wrap around the edge.

For the inks, each backdrop needs to state what is written on it. The desk is the case that demands this, because its comment says that both the white and the dark inks have to read over it. I give it kWhite and kBlack, with black standing for the dark inks. The other five get kWhite alone. That is my reading of their purpose, and it still has to be checked against the screens that write on them.

The limit for an ink is a distance of 10 between the block's mean tone and the ink's tone, roughly a third of the scale. Demanding it on both sides for the desk leaves a band from about 10 to about 21, assuming black is 0 and white is 31. That matches the desk's description as oak in the middle of the tone scale. A much larger limit would squeeze that band until hardly any tone could serve both inks.

The desk's main wood colour is cube(3, 2, 1). If the cube steps are evenly spaced, its channels are probably 18, 12 and 6, which gives a tone of 13.2. That is 17.8 away from white and 13.2 away from black, so the desk passes. Now suppose someone lightens the wood to cube(5, 4, 3), with channels of about 31, 24 and 18. The tone becomes 25.5, only 5.5 away from white. Today the kit packs that tile silently; with the check it reports that the oak desk is too close in tone to ink 1.

Contrast of the mean does not cover the word calm. A block of alternating black and white columns has a mean of 15.5, which is far enough from both inks, yet nobody could read text on it. So I also take the standard deviation of the tones in each block and allow at most 6. The striped block has a deviation of 15.5 and is reported, while the desk's wood, built from cube(3, 2, 1) and cube(4, 2, 1), varies by only about two tones.

The deviation comes from the mean of the squares minus the square of the mean. On a block of a single colour, rounding can push that difference slightly below zero, and the square root would then give a NaN. A NaN compares false with the limit, so it would not raise a false report, but it would confuse the search for the busiest block. Clamping the difference at zero avoids this.

One bad colour usually spoils many blocks at once, and sixteen nearly identical messages would bury the useful one. I report each fault once, for the block where it is worst: the busiest block for the spread, and the block nearest in tone for each ink. The message names the item, the backdrop and the pixel position of the block, and for an ink its palette index. That is enough to find the place on a contact sheet.

The six calls in writeBackdrops become a table with the name, the tile and the inks of each backdrop, and a loop checks each tile and collects its image. The table keeps the order desk, brick wall, marble, stone floor, blueprint, wallpaper, because the header comment ties the numbers 0 to 5 to particular screens. The drawing functions and tileOf do not change, so encodeImageSet receives the same six images. The item is still added when a check fails, since fail records the problem and whoever runs the generators decides what follows.

I considered throwing or asserting, but neither suits this. An assertion vanishes in a release build, and stopping at the first fault would hide a second one in another backdrop. Quietly correcting the colours would be worse, because it would override a choice made by hand. Whether the edges of a tile meet without a seam is a different property with a different measure, and I leave it out of this change.

A test should pin down two things. Running the generators must leave errors() empty for the backdrops, which also confirms that both limits accept the present tiles; I expect a comfortable margin, but that has to be checked with the real palette. The encoded scenebg.imb should also be byte for byte what it is now. The failing side can be tried by hand, by lightening the wood as above and looking for a single message about the desk and ink 1.

@@ -4,18 +4,37 @@
 // (the stock screen, the company list), 3 a station concourse's flagstones (the station screens), 4 a
 // drafting table's blueprint (the map editor's windows), 5 a club room's striped wallpaper (the
 // options, the chairmen's list). Each is calm and of a tone the inks its screens write on it read
-// against.
+// against: the generator measures both, block by block, and reports a backdrop that fails either.
 #include "datakit/gen_ui_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace kit {
 namespace {
 
 constexpr int kTile = 128;
 constexpr double kTurn = 2 * 3.14159265358979 / kTile; // one period across the tile
+
+// What makes a backdrop fit to write on, in tones of 0 (black) to 31 (white). It is measured over
+// square blocks, so a pale patch is not lost in the mean of the whole tile.
+constexpr int kBlock = 32;          // a block's side in pixels; divides the tile
+constexpr double kInkContrast = 10; // the least distance between a block's mean tone and an ink's
+constexpr double kCalmSpread = 6;   // the largest standard deviation of the tones in a block
+
+// A backdrop with the name its messages use and the inks its screens write on it.
+struct Backdrop {
+    const char* name;
+    Canvas tile;
+    std::vector<uint8_t> inks;
+};
+
+struct BlockTone {
+    int x, y; // the block's upper left pixel
+    double mean, spread;
+};
 
 ImageSource tileOf(const Canvas& c) {
     ImageSource image;
@@ -24,13 +43,41 @@
     return image;
 }
 
+// How light a palette index looks, 0..31: green weighs most, blue least.
+double toneOf(uint8_t index) {
+    const int colour = kitColour555(index);
+    const int r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
+    return (3 * r + 6 * g + b) / 10.0;
+}
+
+// The mean tone and the spread of every block of a tile.
+std::vector<BlockTone> blockTones(const Canvas& c) {
+    constexpr double kCount = kBlock * kBlock;
+    std::vector<BlockTone> blocks;
+    for (int y0 = 0; y0 < kTile; y0 += kBlock)
+        for (int x0 = 0; x0 < kTile; x0 += kBlock) {
+            double sum = 0, squares = 0;
+            for (int y = y0; y < y0 + kBlock; ++y)
+                for (int x = x0; x < x0 + kBlock; ++x) {
+                    const double tone = toneOf(c.pixels[size_t(y) * c.width + size_t(x)]);
+                    sum += tone;
+                    squares += tone * tone;
+                }
+            const double mean = sum / kCount;
+            // Rounding can take the variance of a plain block just below zero.
+            const double variance = std::max(0.0, squares / kCount - mean * mean);
+            blocks.push_back({x0, y0, mean, std::sqrt(variance)});
+        }
+    return blocks;
+}
+
 // Noise that wraps at the tile's edge.
 double wrapNoise(int x, int y, uint32_t seed) {
     return (mix(uint32_t(x & (kTile - 1)), uint32_t(y & (kTile - 1)), seed) % 1000) / 1000.0;
 }
 
 // Oak in the middle of the tone scale, its grain thin lighter streaks, so both the white and the dark
-// inks of the screens over it read.
+// inks of the screens over it read; its entry in writeBackdrops names both, so both are checked.
 Canvas desk() {
     Canvas c(kTile, kTile);
     const std::vector<uint8_t> wood{cube(3, 2, 1), cube(3, 2, 1), cube(4, 2, 1)};
@@ -147,10 +194,43 @@
     return c;
 }
 
+// Reports a backdrop that is too busy or too near one of its inks, each fault once, at the block
+// where it is worst.
+void checkBackdrop(Output& out, const Backdrop& backdrop) {
+    const std::vector<BlockTone> blocks = blockTones(backdrop.tile);
+    const auto report = [&](const BlockTone& block, const std::string& fault) {
+        out.fail(std::string("scenebg.imb: ") + backdrop.name + " is " + fault + " in the block at " +
+                 std::to_string(block.x) + ", " + std::to_string(block.y));
+    };
+    const auto busiest =
+        std::max_element(blocks.begin(), blocks.end(),
+                         [](const BlockTone& a, const BlockTone& b) { return a.spread < b.spread; });
+    if (busiest->spread > kCalmSpread) report(*busiest, "too busy to write on");
+    for (const uint8_t ink : backdrop.inks) {
+        const double inkTone = toneOf(ink);
+        const auto nearest = std::min_element(
+            blocks.begin(), blocks.end(), [inkTone](const BlockTone& a, const BlockTone& b) {
+                return std::abs(a.mean - inkTone) < std::abs(b.mean - inkTone);
+            });
+        if (std::abs(nearest->mean - inkTone) < kInkContrast)
+            report(*nearest, "too close in tone to ink " + std::to_string(ink));
+    }
+}
+
 void writeBackdrops(Output& out) {
-    out.addPackItem(kMainPack, "scenebg.imb",
-                    encodeImageSet({tileOf(desk()), tileOf(brickWall()), tileOf(marble()),
-                                    tileOf(stoneFloor()), tileOf(blueprint()), tileOf(wallpaper())}));
+    // In the order of the screens' backdrop numbers; black stands for the dark inks.
+    const std::vector<Backdrop> backdrops{{"the oak desk", desk(), {kWhite, kBlack}},
+                                          {"the brick wall", brickWall(), {kWhite}},
+                                          {"the marble", marble(), {kWhite}},
+                                          {"the stone floor", stoneFloor(), {kWhite}},
+                                          {"the blueprint", blueprint(), {kWhite}},
+                                          {"the wallpaper", wallpaper(), {kWhite}}};
+    std::vector<ImageSource> images;
+    for (const Backdrop& backdrop : backdrops) {
+        checkBackdrop(out, backdrop);
+        images.push_back(tileOf(backdrop.tile));
+    }
+    out.addPackItem(kMainPack, "scenebg.imb", encodeImageSet(images));
 }
 
 } // namespace
